When Relink cannot resolve something, it returns 0 and says nothing more. Whoever investigates a failed undo cannot tell whether a load, a node, a material, a section or a thickness is gone, nor from which element. CopyOf is just as silent when it returns null for a class that cannot be created at run time. Both cases should leave a readable line on the standard error stream, giving the class and identifier of the element. For Relink, every unresolved reference should be named, even when several are missing at once. Return values and linking must stay as they are.

Relink reduces everything it learns to a single int. The file's opening comment says that it returns 0 when anything is missing and still links whatever it found, and that RestoreState ends with it. The code that does the lookups knows exactly which identifier failed, but that knowledge is lost as soon as the result is folded into found. A caller that gets 0 can only know that at least one of several possible references is unresolved.

The loss happens in each of the linking helpers. LinkLoads calls FindLoad with a case and a load identifier and keeps only whether the pointer is null. LinkLine looks up two nodes and returns 0 when either is null, without saying which end failed. LinkPolygon writes the identifier back with SetIDVertice and sets found to false. Missing answers a yes or no question about a material, section or thickness.

CopyOf has a related gap. When CreateObject gives null, CopyOf returns nullptr with no trace. The undo code in Changes.cpp keeps the result of CopyOf in m_other and dereferences it later, so a null there probably shows up as a crash some distance from its cause. A line written at the point of failure, with the class name in it, makes that much easier to trace back.

I write to stderr with std::fprintf. None of the headers I know here declares a logging facility, and introducing one goes beyond what this needs. The standard error stream works in the tests and in the application without any setup, and it leaves the signatures of CopyOf and Relink alone. Collecting messages in a CStringArray parameter, in the way CheckElemento does, would change the declared interface and oblige every caller to decide what to do with the list.

The report belongs where the lookup fails, not in RestoreState or in the callers. At that level only the int is left, and finding the culprit would mean repeating the lookups. One small function, Report, writes the line with the step, the runtime class name, the element's identifier and a text. ReportMissing builds on it for unresolved references, so the wording is the same for each kind. The strings are built only when something has failed, so a clean relink formats nothing.

The material and section checks need more than an added call. Today they are joined with &&, starting from found, and the comment there rightly says that short-circuiting skips only the tests. Once a test also reports, skipping it means losing a message. I therefore run both checks first, store their results in two bool variables, and combine them with found afterwards. The polygon's material and thickness get the same treatment, and the comment about short-circuiting has to give way to one that explains the new order.

Missing also changes its name and its sense. A predicate that writes output would surprise a reader, so it becomes CheckLink, which returns true when the link is sound and reports when it is not. The rule for identifier 0 is kept exactly: 0 means none, so material 0 with a null pointer passes without a message, while material 5 with a null pointer is reported and fails.

Take a physical line with identifier 7 whose initial node 4, material 5 and section 8 are gone, while its final node 9 exists. Under the present lines LinkLine returns 0. If found is already 0 when the material test is reached, neither Missing call is evaluated, and the caller gets 0 with no explanation. Under the new lines the result is still 0, but three lines appear, each starting with "Relink: ", the class name and 7. They end with "initial node 4 not found", "material 5 not found" and "section 8 not found".

For a CPoligono with identifier 3 whose vertex at index 2 names node 14, and no such node exists, the present code calls SetIDVertice(14, 2) and sets found to 0. The new code does the same and also writes "Relink: CPoligono 3: node 14 of vertex 2 not found". The index counts from 0, as in SetIDVertice and GetIDVertice, so it can be used directly in a debugger. The expression that ended in && false becomes a plain call followed by found = 0, which gives the same value whatever SetIDVertice returns.

Identifier 0 needs a word for nodes and loads as well. LinkLine and LinkPolygon make no exception for it: if FindNode(0) gives null, the result is 0 today. I report that case too, as node 0, because a message that stayed silent while the result is 0 would bring back the very problem I am solving. For a line with both ends unresolved there are two messages, one per end. The existing block then puts both identifiers back and returns 0 as before.

The visible effect for callers is limited to the new output. Pointers, identifiers and return values are unchanged, and lookups happen in the same order with the same arguments. In LinkLoads the two identifiers are now read into locals so that the message can use them, but AggiornaIndexCarico still runs for each slot, with null when the load is gone. A large undo against a damaged model could write many lines, which I accept, since each one names a distinct unresolved reference.

A test should capture the standard error stream around a Relink with several missing references and check that each one is named once. The most valuable case has both the material and the section missing, because that is where short-circuiting would hide the second message. Another should confirm that a sound element, including one with material 0, writes nothing. For CopyOf, a class without run-time creation should give null and one line with its class name. The existing expectations on true and false results should hold unchanged.

@@ -5,7 +5,8 @@
  * out. Unlink clears every pointer to loads, material, section and thickness, and CopyNodeIds
  * carries the node identifiers across. RestoreState runs the same steps in reverse order and ends
  * with Relink, which resolves each identifier through a ModelLookup. Relink returns 0 when
- * anything is missing, but still links whatever it found.
+ * anything is missing, but still links whatever it found. It names each missing reference on the
+ * standard error stream, where CopyOf also names a class that it cannot create.
  */
 #include "model/element/Copy.h"
 
@@ -16,7 +17,22 @@
 #include "model/element/PoligonoFisico.h"
 #include "model/entity/ElementoStrutturale.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line to the standard error stream: the step that failed, the class and identifier of
+// the element, and what is wrong with it.
+void Report(const char* step, CElemento& elemento, const std::string& text) {
+    std::fprintf(stderr, "%s: %s %d: %s\n", step, elemento.GetRuntimeClass()->m_lpszClassName, elemento.GetID(),
+                 text.c_str());
+}
+
+// For a reference of the element that names nothing in the model.
+void ReportMissing(CElemento& elemento, const std::string& reference) {
+    Report("Relink", elemento, reference + " not found");
+}
 
 // Takes the pointers out and leaves the identifiers.
 void Unlink(CElemento& elemento) {
@@ -60,9 +76,14 @@
 int LinkLoads(CElementoCarico& carrier, ModelLookup& modello) {
     int found = 1;
     for (int i = 0; i < carrier.GetSizeCarichi(); ++i) {
-        CCarico* const load = modello.FindLoad(carrier.GetIndexIDCasoCarico(i), carrier.GetIndexIDCarico(i));
+        const int idCase = carrier.GetIndexIDCasoCarico(i);
+        const int idLoad = carrier.GetIndexIDCarico(i);
+        CCarico* const load = modello.FindLoad(idCase, idLoad);
         carrier.AggiornaIndexCarico(i, load);
-        found = found && load;
+        if (!load) {
+            ReportMissing(carrier, "load " + std::to_string(idLoad) + " of case " + std::to_string(idCase));
+            found = 0;
+        }
     }
     return found;
 }
@@ -71,6 +92,10 @@
 int LinkLine(CLinea& line, ModelLookup& modello) {
     const int ids[] = {line.GetIDNodoIniziale(), line.GetIDNodoFinale()};
     CNodo* const nodes[] = {modello.FindNode(ids[0]), modello.FindNode(ids[1])};
+    if (!nodes[0])
+        ReportMissing(line, "initial node " + std::to_string(ids[0]));
+    if (!nodes[1])
+        ReportMissing(line, "final node " + std::to_string(ids[1]));
     if (!nodes[0] || !nodes[1]) {
         line.SetIDNodi(ids[0], ids[1]); // half a line would draw and check as a whole one
         return 0;
@@ -86,19 +111,26 @@
     for (int i = 0; i < polygon.GetSize(); ++i) {
         const int id = polygon.GetIDVertice(i);
         CNodo* const node = modello.FindNode(id);
-        if (node)
+        if (node) {
             polygon.SetVertice(node, i);
-        else
-            found = polygon.SetIDVertice(id, i) && false;
+        } else {
+            polygon.SetIDVertice(id, i);
+            ReportMissing(polygon, "node " + std::to_string(id) + " of vertex " + std::to_string(i));
+            found = 0;
+        }
     }
     return found;
 }
 
-// Identifier 0 means none, so only a non-zero identifier without an object counts: material 0 with
-// a null pointer is not missing, while material 5 with a null pointer is.
+// Returns false, and reports the reference, when its object is missing. Identifier 0 means none, so
+// only a non-zero identifier without an object counts: material 0 with a null pointer is not
+// missing, while material 5 with a null pointer is.
 template <typename T>
-bool Missing(int id, T* object) {
-    return id != 0 && !object;
+bool CheckLink(CElemento& elemento, const char* kind, int id, T* object) {
+    if (id == 0 || object)
+        return true;
+    ReportMissing(elemento, std::string(kind) + " " + std::to_string(id));
+    return false;
 }
 
 } // namespace
@@ -107,8 +139,10 @@
     // CreateObject gives null for a class that cannot be created at run time, and that null is
     // passed on.
     std::unique_ptr<CElemento> copy(static_cast<CElemento*>(elemento.GetRuntimeClass()->CreateObject()));
-    if (!copy)
+    if (!copy) {
+        Report("CopyOf", elemento, "class cannot be created at run time");
         return nullptr;
+    }
     *copy = elemento;
     copy->SetID(elemento.GetID());
     copy->SetTipoElemento(elemento.GetTipoElemento());
@@ -183,16 +217,19 @@
     if (auto* line = DYNAMIC_DOWNCAST(CLineaFisica, object)) {
         line->SetMateriale(line->GetIDMateriale(), modello.FindMaterial(line->GetIDMateriale()));
         line->SetSezione(line->GetIDSezione(), modello.FindSection(line->GetIDSezione()));
-        // The links were made on the two lines above, so short-circuiting here skips only the
-        // tests.
-        found = found && !Missing(line->GetIDMateriale(), line->GetMateriale()) &&
-                !Missing(line->GetIDSezione(), line->GetSezione());
+        // Both checks run before their results are combined, so that neither an earlier failure nor
+        // a missing material keeps a missing section from being reported.
+        const bool materialFound = CheckLink(*line, "material", line->GetIDMateriale(), line->GetMateriale());
+        const bool sectionFound = CheckLink(*line, "section", line->GetIDSezione(), line->GetSezione());
+        found = found && materialFound && sectionFound;
     }
     if (auto* polygon = DYNAMIC_DOWNCAST(CPoligonoFisico, object)) {
         polygon->SetMateriale(polygon->GetIDMateriale(), modello.FindMaterial(polygon->GetIDMateriale()));
         polygon->SetThickness(polygon->GetIDSpessore(), modello.FindThickness(polygon->GetIDSpessore()));
-        found = found && !Missing(polygon->GetIDMateriale(), polygon->GetMateriale()) &&
-                !Missing(polygon->GetIDSpessore(), polygon->GetThickness());
+        // As for a line, both checks run whatever was found before.
+        const bool materialFound = CheckLink(*polygon, "material", polygon->GetIDMateriale(), polygon->GetMateriale());
+        const bool thicknessFound = CheckLink(*polygon, "thickness", polygon->GetIDSpessore(), polygon->GetThickness());
+        found = found && materialFound && thicknessFound;
     }
     return found;
 }
